The raw socket tests exercise reading and writing only on descriptor -1, where both give 0. They never move a byte over a working connection. A broken byte count, a lost errno or a peer's close that goes unnoticed would therefore pass unseen, although the socket managers build on this layer.

Please cover the working stream, both on a local socket pair and on the client connection to localhost. That means bytes sent and read, input reported as waiting, and the peer's end noticed, on the pair even with its last bytes unread. On the pair, also cover the errors for an empty read and a late write. Asking -1 about input or a peer's end should answer no.

The checks that close FailuresBecomeStatusCodes call OpcUa_P_RawSocket_Read and OpcUa_P_RawSocket_Write with descriptor -1 and expect 0. That pins the "no socket" case and nothing about a stream that works. An implementation that returned 0 for every call would satisfy both of those lines.

The value 0 is also ambiguous on its own. The header gives recv and send the byte count, 0 at the end of the stream and -1 on error with errno telling which, while descriptor -1 moves nothing and gives 0. So the two existing checks share their result with a real end of stream, and only a connected socket can separate a positive count, 0 and -1.

Two questions of the same layer belong to this subject: OpcUa_P_RawSocket_HasInput and OpcUa_P_RawSocket_PeerHasEnded. The second is documented to notice a closed peer even while its last bytes are unread. That is the part most easily broken, because an implementation that simply tries to read would see data first and answer no.

I use OpcUa_P_RawSocket_CreateSocketPair for most of this. Both ends live in one process and a local pair delivers at once, so HasInput can be asked right after a write without any waiting. Doing everything over TCP would need a wait before each of these questions, which makes the tests slower to read and hides which call is being checked.

Here is the first example on a pair. With nothing sent, HasInput on the receiving end answers no, and a read on the non-blocking end gives -1 with errno EAGAIN. After "hello" is written the count is 5. A read that asks for 2 bytes returns 2, HasInput still answers yes, and the next read returns the remaining 3, which completes the text "hello". The present checks on -1 can show none of these values, since they end at 0.

The receiving end has to be non-blocking for the empty read, otherwise the test would hang instead of failing. SetBlockMode is already used that way in BlockModeKeepsTheOtherFlags, so nothing new is needed. I set it only on the end that performs the empty read.

The errno checks need some care. OpcUa_P_RawSocket_GetLastError returns the calling thread's errno, and anything that runs between the failing call and the question could overwrite it. I therefore store the count and the error in two consecutive statements and compare them afterwards, rather than nesting the calls inside the assertions.

The second example is a peer that says "bye" and leaves. After the write of 3 bytes, PeerHasEnded on the other end must still answer no, because waiting bytes are not an end. After the close it must answer yes although the 3 bytes are unread. The next read still gives 3 and "bye", and only the read after that gives 0. This order is the documented promise, so the test follows it step by step.

Writing "late" to that closed peer should give -1 with EPIPE. The header says send never raises SIGPIPE, and the test checks that promise as well: if the signal were raised, its default action would end the test process at that line. On a local pair the failure comes with the first write, whereas over TCP the first write after a close can still succeed, so the pair is the right place for it.

Closing one end in the middle of a test collides with Descriptors. Its destructor closes every entry that is not negative, and the comment on add forbids closing a descriptor elsewhere. If the list holds 5 and 6 and a test closes 6 by itself, the destructor closes 6 again, perhaps after another file has been given that number. The helper needs a way to close early that also turns the entry into -1, so that the list holds 5 and -1 and the destructor skips the second one.

I let that early close go through OpcUa_P_RawSocket_Close instead of ::close and return its status. The test then also confirms that closing an open descriptor gives OpcUa_Good. The alternative is to leave both ends open and use shutdown for the end of the stream, but then the case of a peer that has really gone would stay untested. The comment on add must change with this, because it would otherwise forbid what the new member does.

Reading and writing text through OpcUa_Byte pointers needs casts, and repeating them in each check would bury the expected counts. Two small functions beside intOption can hold the casts. Each makes exactly one call and returns its count untouched, because a loop that gathers everything would hide the partial read. The reading one appends only when the count is positive, so 0 and -1 leave the text alone.

The pair is a local socket, while the managers serve TCP connections, so the client test should carry bytes too. After its address checks the connection is already up and `accepted` is its far end. "ping" goes out with a count of 4 and "answer" comes back with 6, after OpcUa_P_RawSocket_Poll has reported POLLIN. When the far end closes, the notice may take a moment to arrive and PeerHasEnded does not wait, so I poll it with waitUntil, which comes with the headers the test already uses and is bounded by a deadline. The following read gives 0.

One thing I leave open on purpose is what HasInput answers once the stream has ended and no bytes remain. Its description speaks of received bytes, but a descriptor at its end is also readable, so I do not pin either reading. For -1 the header is explicit that both questions give false, so those two checks join the others on -1. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -29,13 +30,22 @@
                 ::close(fd);
     }
     // Takes over the descriptor and hands it back, so a creating call can be wrapped directly. Add
-    // each descriptor once and don't close it elsewhere: a second close could hit an unrelated
-    // file that has been given the same number.
+    // each descriptor once and close it early only with closeNow: a second close could hit an
+    // unrelated file that has been given the same number.
     OpcUa_Int32 add(OpcUa_Int32 fd)
     {
         list.push_back(fd);
         return fd;
     }
+    // Closes one descriptor before the end of the test, through the layer under test. Its entry
+    // becomes -1, so the destructor skips it.
+    OpcUa_StatusCode closeNow(OpcUa_Int32 fd)
+    {
+        for (OpcUa_Int32& entry : list)
+            if (entry == fd)
+                entry = -1;
+        return OpcUa_P_RawSocket_Close(fd);
+    }
     std::vector<OpcUa_Int32> list;
 };
 
@@ -47,6 +57,23 @@
     socklen_t length = sizeof value;
     ::getsockopt(fd, level, option, &value, &length);
     return value;
+}
+
+// Like readText below, this makes a single call and returns its count unchanged.
+OpcUa_Int32 writeText(OpcUa_Int32 fd, const std::string& text)
+{
+    return OpcUa_P_RawSocket_Write(fd, reinterpret_cast<const OpcUa_Byte*>(text.data()),
+                                   static_cast<OpcUa_UInt32>(text.size()));
+}
+
+// Asks for size bytes, 64 at most, and appends what came; a count of 0 or -1 leaves into alone.
+OpcUa_Int32 readText(OpcUa_Int32 fd, std::string& into, OpcUa_UInt32 size = 64)
+{
+    char buffer[64];
+    const OpcUa_Int32 count = OpcUa_P_RawSocket_Read(fd, reinterpret_cast<OpcUa_Byte*>(buffer), size);
+    if (count > 0)
+        into.append(buffer, static_cast<std::size_t>(count));
+    return count;
 }
 
 TEST(RawSocket, CreateSetsItsOptions)
@@ -83,6 +110,63 @@
     // Going back to blocking must clear O_NONBLOCK and nothing else, so exactly O_APPEND is left
     // under the mask.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
+}
+
+// What one end writes waits at the other, and a read takes no more than it asks for.
+TEST(RawSocket, BytesCrossASocketPair)
+{
+    Descriptors fds;
+    OpcUa_Int32 first = -1;
+    OpcUa_Int32 second = -1;
+    ASSERT_EQ(OpcUa_P_RawSocket_CreateSocketPair(&first, &second), OpcUa_Good);
+    fds.add(first);
+    fds.add(second);
+    // On a blocking socket the read with nothing there would hang the test.
+    ASSERT_EQ(OpcUa_P_RawSocket_SetBlockMode(second, OpcUa_False), OpcUa_Good);
+
+    std::string text;
+    EXPECT_EQ(OpcUa_P_RawSocket_HasInput(second), OpcUa_False);
+    // The error is fetched before any check runs, since a check might change errno.
+    const OpcUa_Int32 early = readText(second, text);
+    const OpcUa_UInt32 error = OpcUa_P_RawSocket_GetLastError();
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(error, static_cast<OpcUa_UInt32>(EAGAIN));
+
+    EXPECT_EQ(writeText(first, "hello"), 5);
+    EXPECT_NE(OpcUa_P_RawSocket_HasInput(second), OpcUa_False);
+    EXPECT_EQ(readText(second, text, 2), 2);
+    // The three bytes not asked for are still waiting.
+    EXPECT_NE(OpcUa_P_RawSocket_HasInput(second), OpcUa_False);
+    EXPECT_EQ(readText(second, text), 3);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(OpcUa_P_RawSocket_HasInput(second), OpcUa_False);
+}
+
+// A peer's close is noticed while its last bytes are unread, and those bytes are not lost.
+TEST(RawSocket, PeerEndShowsBeforeItsLastBytesAreRead)
+{
+    Descriptors fds;
+    OpcUa_Int32 first = -1;
+    OpcUa_Int32 second = -1;
+    ASSERT_EQ(OpcUa_P_RawSocket_CreateSocketPair(&first, &second), OpcUa_Good);
+    fds.add(first);
+    fds.add(second);
+
+    ASSERT_EQ(writeText(second, "bye"), 3);
+    // Waiting bytes alone are not an end.
+    EXPECT_EQ(OpcUa_P_RawSocket_PeerHasEnded(first), OpcUa_False);
+    ASSERT_EQ(fds.closeNow(second), OpcUa_Good);
+    EXPECT_NE(OpcUa_P_RawSocket_PeerHasEnded(first), OpcUa_False);
+    std::string text;
+    EXPECT_EQ(readText(first, text), 3);
+    EXPECT_EQ(text, "bye");
+    EXPECT_EQ(readText(first, text), 0);
+
+    // A SIGPIPE raised by this write would end the test process.
+    const OpcUa_Int32 late = writeText(first, "late");
+    const OpcUa_UInt32 error = OpcUa_P_RawSocket_GetLastError();
+    EXPECT_EQ(late, -1);
+    EXPECT_EQ(error, static_cast<OpcUa_UInt32>(EPIPE));
 }
 
 // Every failure maps to its documented status.
@@ -169,6 +253,9 @@
     EXPECT_EQ(OpcUa_P_RawSocket_Accept(-1, OpcUa_True), -1);
     EXPECT_EQ(OpcUa_P_RawSocket_Read(-1, reinterpret_cast<OpcUa_Byte*>(buffer), sizeof buffer), 0);
     EXPECT_EQ(OpcUa_P_RawSocket_Write(-1, reinterpret_cast<const OpcUa_Byte*>(buffer), sizeof buffer), 0);
+    // These two only answer yes or no, and without a socket the answer is no.
+    EXPECT_EQ(OpcUa_P_RawSocket_HasInput(-1), OpcUa_False);
+    EXPECT_EQ(OpcUa_P_RawSocket_PeerHasEnded(-1), OpcUa_False);
 }
 
 // The platform's own client socket reaches a local listener under its host
@@ -204,6 +291,25 @@
     char info[64];
     ASSERT_EQ(OpcUa_P_RawSocket_GetPeerInfo(fd, info, sizeof info), OpcUa_Good);
     EXPECT_EQ(std::string(info), "127.0.0.1:" + std::to_string(listener.port()));
+
+    // The connection carries bytes both ways.
+    EXPECT_EQ(writeText(fd, "ping"), 4);
+    std::string arrived;
+    EXPECT_TRUE(accepted.receiveExactly(arrived, 4));
+    EXPECT_EQ(arrived, "ping");
+    ASSERT_TRUE(accepted.sendAll("answer"));
+    pfd.events = POLLIN;
+    ASSERT_EQ(OpcUa_P_RawSocket_Poll(&pfd, 1, static_cast<OpcUa_UInt32>(kSocketWait.count())), OpcUa_Good);
+    EXPECT_NE(pfd.revents & POLLIN, 0);
+    std::string answer;
+    EXPECT_EQ(readText(fd, answer), 6);
+    EXPECT_EQ(answer, "answer");
+
+    EXPECT_EQ(OpcUa_P_RawSocket_PeerHasEnded(fd), OpcUa_False);
+    accepted.close();
+    // PeerHasEnded does not wait, and the close may take a moment to arrive.
+    EXPECT_TRUE(waitUntil([fd] { return OpcUa_P_RawSocket_PeerHasEnded(fd) != OpcUa_False; }));
+    EXPECT_EQ(readText(fd, answer), 0);
 }
 
 // A server on a taken port fails and leaves no descriptor behind.
